The body tests read a configuration almost entirely in one go through Content. Real readers often take a body in pieces: they claim some items with PartialContent and pass the remaining body on. That path is barely checked. In the ranges test, what the partial read returns is ignored, and the native syntax is never read this way.

The tests should show that piecewise reading gives the same result as a whole read in both syntaxes, also for a JSON root array. They should also show that claimed items are gone, unclaimed ones stay, and leftovers are rejected.

Decode is the helper that turns a body into comparable text, and it opens with a single call, body.Content(schema). Whatever is compared through it is therefore a whole read, in which one schema names every item at once. NativeAndJSONDecodeAlike ends by comparing such a read of the JSON body with the native result. It says nothing about a reader that takes the body apart.

Taking a body apart is a documented part of the vsk::Body interface. PartialContent is described there as being like Content, except that items outside the schema are left in the returned remaining body. Both syntaxes have to keep that promise. The native Body records which names and block types an earlier PartialContent has taken, so it has state of its own that can go wrong.

The ranges test does touch this path. It claims "s" with PartialContent and then reads the rest for "svc" blocks. However, it binds rest_content, rest_diags and inner and compares only inner_diags. If the partial read returned no "s", or the remainder lost its blocks, the assertion next to those calls would still hold, because it only looks for one error that names "a".

The direct remedy is to run the same configuration through a second reader and require the same lines. That needs the flattening separated from the call to Content, because a partial read yields a BodyContent and not a body that Decode could read again. I therefore let ContentLines take the content and do the flattening, and Decode becomes the Content call followed by ContentLines. A block's body is still decoded by Decode, so the two functions call each other and Decode needs a declaration ahead of ContentLines.

Another way is to give Decode a list of schemas in place of one. That changes the existing calls and makes the plain whole read harder to recognise. I prefer a separate DecodeInSteps, because the existing comparisons then keep their form and act as the reference for the new ones.

DecodeInSteps runs PartialContent for each step, carries the remaining body forward, and finishes with Decode on an empty schema. The final read matters. Without it, an item that no step names would simply be missing from the lines, and a test could overlook it. With it, Content has to report the item, and the report lands in the errors vector.

Order needs some care. Decode gives arguments first, in name order, and then blocks in source order, while DecodeInSteps gives lines step by step. The two agree only if the steps take the arguments first and then the block types in the order in which the source has them. kRootSteps is cut from kRoot in exactly that way: the arguments, then "service", then "tag". It copies its parts from kRoot, so the label names cannot drift apart.

For the existing pair of documents, the first step gives "count = 3" and the "name" line. The second gives the three service lines, and the third gives the two tag lines. Joined together, these equal want. The JSON document also carries a "//" comment at the root that no step names, so the final empty read has to pass over it just as a whole read does. I infer that it does, since the remainder is read through the same Content operation.

The root array deserves a document of its own here. A JSON root may be an array of objects whose properties together form one body, and a remaining body must then remember claims across elements. I write the same configuration as two objects, with "name" and "service" in the first and "count" and "tag" in the second. It is read whole and in steps, and both results have to equal want. No block type is split between the elements, which keeps the expected order free of any further assumption.

A small second test covers the division itself. For {"name": "web", "count": 3, "tag": {"a": {}}}, a first read for "name" and "tag" gives the "name" line and "tag a:". The same schema applied to the remainder gives no lines and one error, because "name" is required and already taken. Then "count" can still be read from what is left, and gives "count = 3". The native document with the same content goes through the same loop.

That loop also reads the original body whole after the partial reads, which shows that claiming items does not alter the body they came from. Finally it runs DecodeInSteps with only the argument step, so "tag" is left over. The expected result is the two argument lines and one error that mentions the tag. The native wording of these errors probably differs from the JSON wording in places, so I compare only the name in them.

In the ranges test I pin what is ignored today. The partial read must come without diagnostics and give exactly s = "t". The remainder must still hold three "svc" blocks, with the same labels and DefRange strings as the want table of the whole read. For the first block that is the label "x" at t.json:3,15-16. This makes sure that passing through a remainder does not lose source positions.

The last place concerns a wrongly typed array element on a partial read. Its comment says that unknown properties would be let through, yet its input "[1]" contains no property at all. I add the input [{"a": 1, "zzz": 2}, 3]. Its only diagnostic must be the wrong type of the element 3, which stands at column 22, so the range is t.json:1,22-23. Nothing may be said about "zzz", and "a" must still be decoded as 1.

No existing assertion is dropped or weakened, since Decode returns the same lines and collects errors in the same order: those of the outer body first, then those of the inner bodies. The opening comment of the file names Decode as one of the flattening helpers, which is no longer accurate, so it has to name ContentLines and explain the two ways of reading. The expectations rest on the documented PartialContent contract and on messages that the JSON reader already gives, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON document reads as configuration: as a body of arguments and labelled blocks,
  * and as expressions. Each test feeds literal text to the parser, reads the result through a
- * schema or an expression call, and compares plain strings. DiagLines, Show and Decode do the
+ * schema or an expression call, and compares plain strings. DiagLines, Show and ContentLines do the
  * flattening, so one expected string pins the wording, the order and the source range together.
+ * Decode reads a body whole, DecodeInSteps reads it piece by piece, and both must see the same.
  * The ranges are exact columns in the literals, so changing even one space in a source moves the
  * expected numbers.
  */
@@ -62,14 +63,21 @@
 // Declares no block types, which is what ends the recursion in Decode after one level. Both
 // arguments are optional, so an empty block body is accepted.
 const vsk::BodySchema kInner{{{"port", false}, {"v", false}}, {}};
-
-// Everything a schema-driven reader sees of a file: "name = value" and "type labels: ..." lines.
+// kRoot cut into three reads: the arguments, then each block type in the order the sources use.
+const std::vector<vsk::BodySchema> kRootSteps{
+    {kRoot.Attributes, {}},
+    {{}, {kRoot.Blocks[0]}},
+    {{}, {kRoot.Blocks[1]}},
+};
+
 std::vector<std::string> Decode(const vsk::Body& body, const vsk::BodySchema& schema,
-                                std::vector<std::string>& errors) {
-  auto [content, diags] = body.Content(schema);
-  // Nested calls append to the same vector, so errors of inner bodies follow those of the body
-  // that holds them.
-  for (const auto& l : DiagLines(diags)) errors.push_back(l);
+                                std::vector<std::string>& errors);
+
+// Flattens the result of one read to "name = value" and "type labels: ..." lines. It takes the
+// content and not the body, so whole and partial reads are flattened alike. The bodies of blocks
+// are decoded here, and their errors are appended to errors.
+std::vector<std::string> ContentLines(const vsk::BodyContent& content,
+                                      std::vector<std::string>& errors) {
   std::vector<std::string> out;
   // Attributes come out in name order, not source order: the expected list has "count" before
   // "name" although the sources write "name" first. Blocks keep their source order.
@@ -85,6 +93,35 @@
     for (const auto& l : Decode(*blk->Body, kInner, errors)) line += " " + l;
     out.push_back(line);
   }
+  return out;
+}
+
+// Everything a schema-driven reader sees of a body that it reads in one go.
+std::vector<std::string> Decode(const vsk::Body& body, const vsk::BodySchema& schema,
+                                std::vector<std::string>& errors) {
+  auto [content, diags] = body.Content(schema);
+  // Nested calls append to the same vector, so errors of inner bodies follow those of the body
+  // that holds them.
+  for (const auto& l : DiagLines(diags)) errors.push_back(l);
+  return ContentLines(content, errors);
+}
+
+// Reads a body piece by piece: each step claims its items with PartialContent and leaves the
+// remaining body to the next one. The lines come in step order, so they equal those of Decode only
+// when the steps take the arguments first and then the block types in source order.
+std::vector<std::string> DecodeInSteps(const vsk::BodyPtr& body,
+                                       const std::vector<vsk::BodySchema>& steps,
+                                       std::vector<std::string>& errors) {
+  std::vector<std::string> out;
+  vsk::BodyPtr rest = body;
+  for (const auto& step : steps) {
+    auto [content, next, diags] = rest->PartialContent(step);
+    for (const auto& l : DiagLines(diags)) errors.push_back(l);
+    for (const auto& l : ContentLines(content, errors)) out.push_back(l);
+    rest = next;
+  }
+  // The empty schema names nothing, so an item that no step has claimed becomes an error here.
+  for (const auto& l : Decode(*rest, {}, errors)) out.push_back(l);
   return out;
 }
 
@@ -130,6 +167,52 @@
   EXPECT_EQ(Decode(*file->Body, kRoot, json_errors), want);
   EXPECT_THAT(native_errors, IsEmpty());
   EXPECT_THAT(json_errors, IsEmpty());
+
+  // The root may also be an array, whose objects together form one body.
+  auto list = MustParse(R"([
+  {"name": "web",
+   "service": {"http": {"main": {"port": 80}, "alt": {"port": 81}}, "dns": {"a": {}}}},
+  {"count": 3, "tag": {"a": {"v": true}, "b": {"v": false}}}
+])");
+  EXPECT_EQ(Decode(*list->Body, kRoot, json_errors), want);
+
+  // Piecewise reading gives the same lines and leaves nothing for the final read to reject.
+  EXPECT_EQ(DecodeInSteps(native->Body, kRootSteps, native_errors), want);
+  EXPECT_EQ(DecodeInSteps(file->Body, kRootSteps, json_errors), want);
+  EXPECT_EQ(DecodeInSteps(list->Body, kRootSteps, json_errors), want);
+  EXPECT_THAT(native_errors, IsEmpty());
+  EXPECT_THAT(json_errors, IsEmpty());
+}
+
+// A partial read takes what its schema names and leaves the rest to the next reader. The wording
+// of errors belongs to each syntax, so only the name in them is compared.
+TEST(Body, PartialReadsDivideTheBody) {
+  auto [native, native_diags] = vsksyntax::ParseConfig(
+      "name = \"web\"\ncount = 3\ntag \"a\" {\n}\n", "t.vsk", vsk::InitialPos);
+  ASSERT_THAT(DiagLines(native_diags), IsEmpty());
+  auto file = MustParse(R"({"name": "web", "count": 3, "tag": {"a": {}}})");
+  const vsk::BodySchema first{{{"name", true}}, {{"tag", {"name"}}}};
+  for (const auto& body : std::vector<vsk::BodyPtr>{native->Body, file->Body}) {
+    SCOPED_TRACE(body == file->Body ? "JSON" : "native");
+    std::vector<std::string> errors;
+    auto [taken, rest, taken_diags] = body->PartialContent(first);
+    EXPECT_THAT(DiagLines(taken_diags), IsEmpty());
+    EXPECT_THAT(ContentLines(taken, errors), ElementsAre("name = \"web\"", "tag a:"));
+    // The same schema finds nothing in the remainder, so the required "name" is missing now.
+    auto [again, last, again_diags] = rest->PartialContent(first);
+    EXPECT_THAT(ContentLines(again, errors), IsEmpty());
+    EXPECT_THAT(DiagLines(again_diags), ElementsAre(::testing::HasSubstr("name")));
+    // "count" was named by neither read and is still there after both.
+    EXPECT_THAT(Decode(*last, {{{"count", true}}, {}}, errors), ElementsAre("count = 3"));
+    // The body that the partial reads started from is unchanged.
+    EXPECT_THAT(Decode(*body, kRoot, errors),
+                ElementsAre("count = 3", "name = \"web\"", "tag a:"));
+    EXPECT_THAT(errors, IsEmpty());
+    // With the argument step alone, the "tag" block is left over and rejected.
+    EXPECT_THAT(DecodeInSteps(body, {kRootSteps[0]}, errors),
+                ElementsAre("count = 3", "name = \"web\""));
+    EXPECT_THAT(errors, ElementsAre(::testing::HasSubstr("tag")));
+  }
 }
 
 TEST(Body, RangesOfAttributesBlocksAndMissingItems) {
@@ -179,6 +262,16 @@
   auto [inner, inner_diags] =
       rest->Content({{}, {{"svc", {"name"}}}});  // "s" is hidden now, the rest reported
   EXPECT_THAT(DiagLines(inner_diags), ElementsAre(::testing::HasSubstr("named \"a\".")));
+  std::vector<std::string> rest_errors;
+  EXPECT_THAT(DiagLines(rest_diags), IsEmpty());
+  EXPECT_THAT(ContentLines(rest_content, rest_errors), ElementsAre("s = \"t\""));
+  // Blocks read from the remainder keep the labels and positions of the whole read.
+  ASSERT_EQ(inner.Blocks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inner.Blocks[i]->Labels.at(0), want[i].labels);
+    EXPECT_EQ(inner.Blocks[i]->DefRange.String(), want[i].def);
+  }
   // The one label is used up by "l", so the string stands where the block's body belongs. The
   // error therefore speaks of block contents, not of labels.
   auto [str_blocks, str_diags] =
@@ -315,6 +408,14 @@
   // would be let through.
   auto [list, list_rest, list_diags] = MustParse("[1]")->Body->PartialContent({{{"a", false}}, {}});
   EXPECT_THAT(DiagLines(list_diags), ElementsAre(::testing::HasSubstr("to define arguments")));
+  // Here "zzz" is such an unknown property: only the element 3 is reported, and "a" is still read.
+  auto [mixed, mixed_rest, mixed_diags] =
+      MustParse(R"([{"a": 1, "zzz": 2}, 3])")->Body->PartialContent({{{"a", false}}, {}});
+  EXPECT_THAT(DiagLines(mixed_diags),
+              ElementsAre("Incorrect JSON value type; A JSON object is required here, to define "
+                          "arguments and child blocks. @ t.json:1,22-23"));
+  std::vector<std::string> mixed_errors;
+  EXPECT_THAT(ContentLines(mixed, mixed_errors), ElementsAre("a = 1"));
 }
 
 std::pair<std::string, std::vector<std::string>> Eval(const vsk::ExpressionPtr& e,
